`CallController.transfer` only takes an address, so a user who first talks to the new party on a second call cannot join the two far ends. Please support attended transfer as `CallController.attendedTransfer`, taking `callId` and `targetId`, both calls of ours that are running or held by us. It should answer whether the transfer started and report the outcome through the existing transfer events. On success both calls end for us; on failure neither is hung up. While it is under way, both calls should show the other's id as `TRANSFER_CALL_ID` and refuse any further transfer.

Today the only transfer that `callRoadOp` knows is `CallController.transfer`, which hands `callId` and `target` to `transfer`. That function passes `target` to `linphone_core_interpret_url`, so the destination is always an address, and the far end places a fresh call to it. Someone who wants to announce the caller first has to hold the first call, talk on a second one, hang that up and then transfer blindly. The person consulted is rung again and may not answer.

SIP has a direct answer to this: a REFER whose target carries a Replaces header, so that the far end of the first call takes over the existing dialog of the second. The stack offers it as `linphone_call_transfer_to_another`, which takes the two `LinphoneCall` pointers. Both calls are already in the engine's hands, so the missing pieces are the operation, its checks and the bookkeeping around the outcome.

I could let `transfer` recognise a `target` that happens to be one of our call ids. That overloads one string with two meanings, and a dialled number could in principle equal a call id. A separate operation, `CallController.attendedTransfer` with `callId` and `targetId`, keeps every present `transfer` request meaning what it means now. The application side has to send the operation under that name, which still has to be checked where the bindings are defined.

The outcome needs no new events. `onTransferState` already turns the far end's progress into `transferSucceeded` or `transferFailed` for any call whose `transferring` flag is set, and it does not depend on how the REFER was built. Setting that flag on the first call, as a blind transfer does, is enough to get the reports.

What the flag cannot express is which second call belongs to the transfer. I need that in three places: to refuse a further transfer of the second call, to show the pairing in the details, and to end the second call on success if it is still there. Setting `transferring` on the second call too would be wrong, because `callRoadState` emits `transferFailed` when a call with that flag ends, and the second call normally ends precisely because the transfer worked.

So I keep a small table from the id of the transferred call to the id of the consultation. A field in `Call` would be the other home for it, but that struct is shared by the whole engine through its header, and this fact concerns only the transfer code. The engine runs each operation and each stack callback on one thread of its own, so a `thread_local` table gives each engine its own entries and needs no lock. A plain global would mix the calls of two engines.

The checks before the REFER are the same for both calls. Each must exist, must not have ended, must not be in a transfer already on either side, and must be in `LinphoneCallStreamsRunning` or `LinphoneCallPaused`. The two ids must also differ, since a call cannot replace itself. The state test is what `transfer` does inline today, so I move it into a helper that both roads use, and the accepted states cannot drift apart.

Take call A in `LinphoneCallPaused` and call B in `LinphoneCallStreamsRunning`. Under the present code, `CallController.attendedTransfer` with A and B matches neither the transfer branch nor the recording branch, so no transfer is started. Sending `CallController.transfer` with B's id as `target` does not help either, because the id is treated as an address to interpret. With the new branch the first request sends the REFER, sets `transferring` on A, records the pair and answers true. If B is still ringing, the state check answers false and nothing is sent.

While the transfer is pending, A's details carry `TRANSFER_CALL_ID` with B's id, and B's carry it with A's id. `TRANSFERRING` keeps its present meaning and is true only for A, so an application can tell which call is moving and which is being taken over. The new key appears only for calls in such a pair. The details of every other call therefore keep the keys they have, which matters to anything that compares them.

On success the present code emits `transferSucceeded` and terminates the transferred call. For an attended transfer the consulted party normally ends its old dialog with us when the replacing INVITE arrives, but its BYE may reach us after the final NOTIFY, or not at all. I therefore terminate the consultation as well if it has not ended. Should the two BYE requests cross, the dialog is over on both sides anyway.

The order inside that case matters. Terminating a call can probably run our own state callback before it returns, so I remove the pair from the table before emitting anything, and I look the consultation up only after the first termination. The lookup by id also copes with a consultation that is no longer known, since `callById` then gives no call. After a blind transfer the table has no entry, the id is empty and no second call is touched.

On failure, whether the far end rejects the REFER's call or does not support Replaces, only the flag and the pair are cleared and `transferFailed` is emitted. Neither call is hung up, so the user can go on talking to either party or try again. If the transferred call itself ends while the transfer is pending, `callRoadState` reports `transferFailed` as it does now, and it has to drop the pair too. Otherwise the consultation would go on refusing transfers for a partner that is gone.

If the consultation ends first, I deliberately keep the pair. From our side that event looks the same whether the far end has just taken the call over or the user hung up, and only the far end's next report tells which. Treating it as a failure at that moment would produce a wrong event in the normal case.

`transfer` has to respect the pairing as well: a blind transfer of B while A's far end is about to take B over would send B's far end to another address in the middle of the takeover. It now answers false in that situation. A test should pin down the successful case with one `transferSucceeded` and both calls ended, and the rejected case with one `transferFailed` and both calls still up. It should also cover refusals for an unknown id, for the same id twice and for a ringing call, a second transfer of either call while one is pending, and the disappearance of `TRANSFER_CALL_ID` afterwards.

@@ -1,5 +1,6 @@
-// Call roads beyond placing, answering, holding and ending: blind transfer, recording into the records
-// folder, the microphone's mute, the call's RTP counts, and the silence calls send without a sound card.
+// Call roads beyond placing, answering, holding and ending: blind and attended transfer, recording into
+// the records folder, the microphone's mute, the call's RTP counts, and the silence calls send without a
+// sound card.
 #include "platform/parlo/call_recorder.h"
 #include "platform/parlo/sip/sip_engine.h"
 
@@ -16,6 +17,34 @@
 
 std::string text(const char* s) {
     return s ? s : "";
+}
+
+// The attended transfers under way: the id of the call transferred -> the id of the consultation, the
+// call of ours that its far end is to take over. An engine's calls are handled on its stack's thread
+// alone, so each engine has a table of its own.
+thread_local std::map<std::string, std::string> consultations;
+
+// The other call of the attended transfer that call `id` is in, on either side; "" when it is in none.
+std::string transferPartner(const std::string& id) {
+    for (const auto& [transferred, consultation] : consultations) {
+        if (transferred == id)
+            return consultation;
+        if (consultation == id)
+            return transferred;
+    }
+    return "";
+}
+
+// Forgets the attended transfer of call `id`; answers its consultation's id, "" after a blind transfer.
+std::string closeTransfer(const std::string& id) {
+    auto entry = consultations.extract(id);
+    return entry.empty() ? std::string() : entry.mapped();
+}
+
+// A call takes part in a transfer while it is running or held by us.
+bool transferable(LinphoneCall* call) {
+    LinphoneCallState state = linphone_call_get_state(call);
+    return state == LinphoneCallStreamsRunning || state == LinphoneCallPaused;
 }
 
 } // namespace
@@ -24,6 +53,28 @@
     auto str = [&](const char* key) { return a.value(key, std::string()); };
     if (op == "CallController.transfer")
         return transfer(str("callId"), str("target"));
+    // joins the far ends of two calls of ours: the one of "callId" takes over the call "targetId"
+    if (op == "CallController.attendedTransfer") {
+        Call* c = callById(str("callId"));
+        Call* consultation = callById(str("targetId"));
+        if (!c || !consultation || c == consultation)
+            return json(false);
+        for (const Call* each : {c, consultation}) {
+            // a call is in one transfer at a time, whichever side of it it is on
+            if (each->ended || each->transferring || !transferPartner(each->id).empty())
+                return json(false);
+            if (!transferable(each->call))
+                return json(false);
+        }
+        if (linphone_call_transfer_to_another(c->call, consultation->call) != 0) {
+            _host.log("call " + c->id + " cannot be transferred to call " + consultation->id);
+            return json(false);
+        }
+        // the outcome comes to onTransferState, as for a blind transfer
+        c->transferring = true;
+        consultations[c->id] = consultation->id;
+        return json(true);
+    }
     // these two also take a conference's id: what is not a call is left to the conference road
     if (op == "CallController.toggleRecording" && callById(str("id")))
         return toggleRecording(str("id"));
@@ -55,6 +106,7 @@
     case LinphoneCallError:
         if (c.transferring) {
             c.transferring = false;
+            closeTransfer(c.id);
             _host.emit("call", "transferFailed", json::array());
         }
         if (c.recording) {
@@ -71,6 +123,10 @@
 void SipEngine::addCallRoadDetails(const Call& c, json& details) const {
     details["GROUP_ID_A_C_D"] = "-1";
     details["TRANSFERRING"] = flag(c.transferring);
+    // both calls of an attended transfer name each other while it is under way
+    std::string partner = transferPartner(c.id);
+    if (!partner.empty())
+        details["TRANSFER_CALL_ID"] = partner;
     details["IS_RECORDING"] = flag(c.recording);
     // the stack's RTP counts of the audio stream, for the logs and the tests
     uint64_t sent = 0;
@@ -90,8 +146,8 @@
     Call* c = callById(callId);
     if (!c || c->ended || c->transferring || target.empty())
         return false;
-    LinphoneCallState state = linphone_call_get_state(c->call);
-    if (state != LinphoneCallStreamsRunning && state != LinphoneCallPaused)
+    // a consultation that is about to be taken over goes nowhere else meanwhile
+    if (!transferPartner(c->id).empty() || !transferable(c->call))
         return false;
     LinphoneAddress* to = linphone_core_interpret_url(_core, target.c_str());
     if (!to) {
@@ -113,16 +169,24 @@
         return;
     switch (state) {
     case LinphoneCallConnected:
-    case LinphoneCallStreamsRunning:
+    case LinphoneCallStreamsRunning: {
         c->transferring = false;
+        std::string consultationId = closeTransfer(c->id);
         self->_host.emit("call", "transferSucceeded", json::array());
-        // a blind transfer ends our part in the call
+        // a transfer, blind or attended, ends our part in the call
         if (!c->ended)
             linphone_call_terminate(c->call);
-        break;
+        // The consulted party ends the call that was taken over; its BYE may be late or missing.
+        Call* consultation = self->callById(consultationId);
+        if (consultation && !consultation->ended)
+            linphone_call_terminate(consultation->call);
+        break;
+    }
     case LinphoneCallError:
     case LinphoneCallEnd:
+        // both calls of an attended transfer stay as they are
         c->transferring = false;
+        closeTransfer(c->id);
         self->_host.emit("call", "transferFailed", json::array());
         break;
     default:
